When store_legacy_service_credential writes a credential that does not read back as it was given, the caller gets an error, but settings.json keeps the new entry and the new current user. A reported failure should not change who is signed in. After a failed read-back check, the settings should hold their earlier values again, or there should be no file if there was none before. If someone else has replaced the file in the meantime, leave their version alone. The caller should still get the error of the check, even if restoring fails.

Today store_legacy_service_credential replaces the legacy entry and the current user in one write, and only then calls load_legacy_service_credential to see whether the result equals the credential it was given. When the two differ it returns verify_failed and stops there. The comment above the function says openly that the earlier document is not restored. So the function reports a failure although the settings already carry the new user and an entry that is not the credential the caller passed.

This can happen without any disk fault. The loader trims the texts of the entry, so a value with outer spaces comes back different. Take a credential whose username is " guest " and assume validate_service_credential accepts it, which still has to be checked. The present lines write the document, read back "guest", find a difference and return verify_failed. The file keeps the new user and the entry. With the new lines the caller gets the same verify_failed, but the values from before the call are back in the file.

The second starting point is a workspace with no settings file. Today the same credential makes the function create the parent folder, start from Json::object() and write a file, which then stays behind after verify_failed. In that case there is no earlier document to write back, so the right outcome is to remove the file again. I leave the folder in place, because create_directories accepts an existing one and an empty folder carries no settings.

I could compare the credential with a trimmed copy before the write. That would catch the outer spaces, but not a difference that appears only once the text is on disk. For instance, the JSON writer replaces invalid UTF-8 with U+FFFD, so a document that looks right in memory can still read back differently. Undoing the write after the real check covers both causes, and it keeps the check as the single place that decides whether the store succeeded.

The earlier state is already in hand: opened says whether the file was absent and holds the parsed document. At present the else branch moves that document into doc, which leaves nothing to restore. I therefore test opened->document for being an object and then copy it. The copy costs one extra document in memory per store, which is acceptable for a settings file. The settings_invalid result for a document that is not an object stays as it is.

Restoring must not destroy somebody else's work. Between the write and the failed check another writer may have replaced the file, and its document is newer than the one I hold. So restore_settings opens the file again and acts only if it still contains what this call wrote. A small window remains between that look and the replacement. Closing it would need a lock shared by all writers, which goes beyond this function.

For that comparison I use the dumped texts rather than the Json values. If the credential contains invalid UTF-8, the value in memory still has the bad bytes while the file has U+FFFD, so comparing values would say that the file belongs to someone else and skip the restore in a case that needs it. json::dump makes the same replacement on both sides, and its keys come out sorted, so the two texts match whenever the file is ours.

The error that reaches the caller stays the one from the check. store_legacy_service_credential is called from a job in flows.cpp, which probably passes its status on, so a new code at this point could surprise code further up. A failure while restoring is therefore ignored: the caller already knows that the store did not succeed, and the reason for that is more useful than a secondary write error. The same path also serves the case where the loader itself returns an error, because that too means the new document was not confirmed. If the file cannot be opened at all, restore_settings gives up and leaves it alone.

What comes back is the earlier document by value, not byte by byte. It goes through write_document, so indentation and key order follow the usual output format, and a repeated key in the old text is not reproduced. I accept that, since the first write has already changed the layout in the same way.

A test should store a credential that fails the comparison over a file with another user and an unrelated setting, then expect verify_failed and the earlier values, including that setting. A second test should start without a file and expect verify_failed and no settings.json afterwards. A normal store followed by a load must still return the same credential, which shows that the restore does not run after success. The case of a competing writer is hard to time from outside, so I would check it by reading the code.

@@ -172,6 +172,32 @@
 
 Status write_document(const fs::path& path, const Json& document) { return write_json_atomically(path, document); }
 
+// Loads the legacy entry back and compares it with the credential that was just written. The loader
+// trims the entry's texts, so a value that was written with outer spaces comes back different and
+// fails the comparison.
+Status verify_legacy_copy(const fs::path& workspace_root, const ServiceCredential& credential) {
+  auto back = load_legacy_service_credential(workspace_root, credential.deployment_id);
+  if (!back) return std::move(back).take_error();
+  if (!back->has_value() || !(**back == credential)) return code(codes::verify_failed);
+  return ok();
+}
+
+// Undoes a write that failed its check. `before` is what open_settings() gave ahead of the write:
+// an absent file is removed again, any other document is written back with its earlier values.
+Status restore_settings(const fs::path& path, const Opened& before, const Json& written) {
+  auto current = open_settings(path);
+  if (!current) return std::move(current).take_error();
+  // Another writer may have replaced the file since then, and its newer document must stay. The
+  // texts are compared, not the values, because dump() replaces invalid UTF-8 and the file holds
+  // the replaced form.
+  if (current->absent || json::dump(current->document) != json::dump(written)) return ok();
+  if (before.absent) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return write_error(errno);
+    return ok();
+  }
+  return write_document(path, before.document);
+}
+
 }  // namespace
 
 fs::path service_auth_settings_path(const fs::path& workspace_root) {
@@ -295,8 +321,8 @@
 }
 
 // Validates before touching the disk, replaces the entry and the current user in one write, then
-// loads the result back and compares. A failed comparison gives verify_failed but does not restore
-// the earlier document.
+// loads the result back and compares. If that check fails, the earlier document is put back, or the
+// new file is removed when there was none, and the error of the check is returned.
 Status store_legacy_service_credential(const fs::path& workspace_root, const ServiceCredential& credential) {
   QUOR_TRY_STATUS(validate_service_credential(credential));
   fs::path path = service_auth_settings_path(workspace_root);
@@ -307,13 +333,15 @@
     std::error_code ec;
     if (!path.has_parent_path()) return code(codes::settings_write_failed);
     // The first save in a workspace has to make the quor folder, since the atomic write creates
-    // its temporary folder in there. A folder that already exists is not an error.
+    // its temporary folder in there. A folder that already exists is not an error. The folder stays
+    // even if the new file is removed again after a failed check.
     fs::create_directories(path.parent_path(), ec);
     if (ec) return code(codes::settings_write_failed);
     doc = Json::object();
   } else {
-    doc = std::move(opened->document);
-    if (!doc.is_object()) return code(codes::settings_invalid);
+    if (!opened->document.is_object()) return code(codes::settings_invalid);
+    // Copied, not moved: the earlier document is needed again if the check below fails.
+    doc = opened->document;
   }
   // Absent optionals are written as null. The loader accepts only text members, so null comes back
   // as absent and the comparison below still holds.
@@ -330,12 +358,13 @@
       {"username", opt(credential.username)},
   };
   QUOR_TRY_STATUS(write_document(path, doc));
-  // The loader trims the entry's texts, so a value that was written with outer spaces would come
-  // back different and fail the comparison.
-  auto back = load_legacy_service_credential(workspace_root, credential.deployment_id);
-  if (!back) return std::move(back).take_error();
-  if (!back->has_value() || !(**back == credential)) return code(codes::verify_failed);
-  return ok();
+  Status verified = verify_legacy_copy(workspace_root, credential);
+  if (!verified) {
+    // The result is ignored because the failed check is what the caller has to hear about; an
+    // error while restoring would only hide it.
+    (void)restore_settings(path, *opened, doc);
+  }
+  return verified;
 }
 
 // The legacy copy is used only when the backend is off, no user is signed in, or the store holds
